The time-limit tests leave several situations unchecked. The statement that runs too long is a query, run once, on the embedded engine. We also need to know what happens when a second one expires on the same connection, when the long statement is a write, and when it runs on a server that is slow but still answering. A server may also go silent partway through the connect, not just before it. After a server has stopped and the connection is closed, opening the same connection object again should be shown to work. Please cover these cases without weakening the present checks.

The tests pin down two outcomes of the time limit. Either the engine cancels a statement and the connection survives, or the server goes silent and the connection is given up. What matters to a user is that the right outcome is chosen, because the two messages ask for different reactions. The present cases check each outcome in its simplest form, so a mistake in telling them apart, or in what is left afterwards, could pass.

The embedded case runs kCruzamento with a limit of 1 second, compares the message, checks that the time is at least 1 and below 10 seconds, and then reads a single 1 from RDB$DATABASE. That shows the connection answers once more. It does not show that the limit is still armed. If whatever watches the time fired only once per connection, the short SELECT would still succeed and the test would still pass. Running kCruzamento a second time on the same Conexao closes that gap, with the same message and the same time window expected.

The expected text of a cancelled statement is written inside that test, with "1 s" fixed in the literal. Three tests now need this text, one of them with a different limit, so I build it in one function, mensagemCancelada, from p.banco and p.tempoLimite. For a database at /tmp/t/embutido.fdb and a limit of 1, the present expression gives: O banco de dados "/tmp/t/embutido.fdb" não respondeu em 1 s: a operação foi cancelada, followed by kChave. The function gives exactly the same string. With a limit of 2 it says "2 s" instead. I pass both values to a single arg call, so that a percent sign in the path cannot be taken for the second placeholder.

The write deserves its own test because it goes through executa, while the query goes through consulta and proxima. The two paths probably share the code that watches the time, but a test should not rely on that. The simplest long write is an INSERT whose source is kCruzamento itself: one column, one row, and the same amount of work before the row exists. It needs a table, and I create a small one in the test's own database file, so the suite's schema is not touched.

For a write, the message is only half of the answer. The user also needs to know whether anything was stored. Statements outside an explicit transaction run in their own transaction, which is committed when the statement is done, so a cancelled INSERT should leave the table empty. The test reads COUNT(*) after the failure and expects 0. It then inserts the value 7 with an ordinary statement and expects 1. The second step matters because a count of 0 alone would also come from a connection that silently stopped storing anything.

The slow server is the case where the two outcomes are easiest to confuse. From the client's side, a server busy with a long count and a server that is gone look the same until the cancel is sent: the call simply has not returned. A live server acts on the cancel, so the statement should fail with the cancellation text and the connection should stay usable. I run kCruzamento through the relay without ever freezing it, with a limit of 2 seconds, and expect mensagemCancelada(p) rather than the text about a server that stopped responding.

After that failure, the test reads 1 over the same Conexao and checks that the relay has counted exactly one connection. The count is the sharper of the two checks. If the code closed the connection and quietly opened another, the read would still return 1, but conexoes() would be 2. The time window is at least 2 and below 12 seconds, the same upper bound that the test of a server stopping mid-work uses. The cancel has to travel to the server and back, so I prefer not to be tighter than that.

For the connect, servidorQueNaoAtende freezes the relay before the client arrives, so the client never gets a single reply. A server can also go silent once the exchange has begun. The relay already supports this: congelaNo takes a connection number and a message number, both counted from 1. I turn the test into a data-driven one with the column envio. The value 0 keeps today's freeze from the start, while 1 and 2 stop the relay at the client's first and second message.

I stop at 2 on purpose. Opening a database through a server needs at least one message to agree on the protocol and another to attach, so a freeze at the second message still falls inside the connect. A higher number could, depending on the authentication used, fall after the connect has finished, and the test would then describe something else. The rest of the test body serves all three rows unchanged, since in each of them the client is left waiting for an answer to the connect.

I considered separate test functions for the connect stages, but they would repeat the whole body for the sake of one differing line. I also considered folding the embedded and server versions of the long statement into one data-driven test. They differ in setup, in the need to skip when no server is available, and in the connection count, so a merged version would mostly consist of branches. Two plain functions read better there.

The last gap is recovery. servidorQueParaNoMeio ends with desconecta on a connection that is already closed and checks nothing after it. A program that stays open will want to try again with the same object once the server is back. The relay offers no way to resume after a freeze, so I start a second relay, point p.banco at it, keep the limit of 2, and call conecta on the same Conexao. Reading 1 through it shows that no cancelled state was carried over. I close the connection before the second relay is destroyed, so that the disconnect has a server to talk to.

The small function numero returns column N of the first row, or -1 when there is no row, so a missing row can never be mistaken for a count of 0. I wrap its calls in TESTE_SEM_ERRO, so that a connection that did not survive fails the test with its own message instead of letting an exception leave the test function. The three tests that need the server keep the existing guard, so without one they are skipped, or they fail when a server is demanded. The embedded cases run everywhere.

@@ -35,6 +35,23 @@
     return {QStringLiteral("não falhou"), relogio.elapsed() / 1000.0};
 }
 
+const QString kUm = QStringLiteral("SELECT 1 AS N FROM RDB$DATABASE");
+
+// What a statement the engine cancelled at the limit of `p` says.
+QString mensagemCancelada(const fb::ParametrosConexao &p)
+{
+    return QStringLiteral("O banco de dados \"%1\" não respondeu em %2 s: a operação foi cancelada ")
+               .arg(p.banco, QString::number(p.tempoLimite))
+           + kChave;
+}
+
+// The column N of the first row of `sql`; -1 without a row.
+int numero(fb::Conexao &c, const QString &sql)
+{
+    auto q = c.consulta(sql);
+    return q.proxima() ? int(q.inteiro(QStringLiteral("N"))) : -1;
+}
+
 } // namespace
 
 class TesteTempoLimite : public QObject {
@@ -64,21 +81,54 @@
         fb::Conexao c;
         TESTE_SEM_ERRO(c.conecta(p));
         const auto [mensagem, segundos] = falha([&] { c.consulta(kCruzamento).proxima(); });
-        QCOMPARE(mensagem, QStringLiteral("O banco de dados \"%1\" não respondeu em 1 s: a operação foi cancelada ").arg(p.banco)
-                               + kChave);
+        QCOMPARE(mensagem, mensagemCancelada(p));
         QVERIFY2(segundos >= 1 && segundos < 10, qPrintable(QString::number(segundos)));
         auto q = c.consulta(QStringLiteral("SELECT 1 AS UM FROM RDB$DATABASE"));
         QVERIFY(q.proxima());
         QCOMPARE(q.valor(QStringLiteral("UM")).toInt(), 1);
+        // the limit holds again for the next long statement of the same connection
+        const auto outra = falha([&] { c.consulta(kCruzamento).proxima(); });
+        QCOMPARE(outra.first, mensagemCancelada(p));
+        QVERIFY2(outra.second >= 1 && outra.second < 10, qPrintable(QString::number(outra.second)));
     }
 
-    // A server that accepts the connection and never answers: the connect gives up at the limit.
+    // A write past the limit is cancelled as a query is, and leaves nothing in the table.
+    void gravacaoLongaNoMotorEmbutido()
+    {
+        fb::ParametrosConexao p = teste::criaBancoTeste(pasta.caminho(QStringLiteral("gravacao.fdb")));
+        p.tempoLimite = 1;
+        fb::Conexao c;
+        TESTE_SEM_ERRO(c.conecta(p));
+        TESTE_SEM_ERRO(c.executa(QStringLiteral("CREATE TABLE CONTAGEM_LONGA (N BIGINT)")));
+        const auto [mensagem, segundos] = falha([&] { c.executa(QStringLiteral("INSERT INTO CONTAGEM_LONGA (N) ") + kCruzamento); });
+        QCOMPARE(mensagem, mensagemCancelada(p));
+        QVERIFY2(segundos >= 1 && segundos < 10, qPrintable(QString::number(segundos)));
+        const QString linhas = QStringLiteral("SELECT COUNT(*) AS N FROM CONTAGEM_LONGA");
+        TESTE_SEM_ERRO(QCOMPARE(numero(c, linhas), 0));
+        TESTE_SEM_ERRO(c.executa(QStringLiteral("INSERT INTO CONTAGEM_LONGA (N) VALUES (7)")));
+        TESTE_SEM_ERRO(QCOMPARE(numero(c, linhas), 1));
+    }
+
+    // Where the server stops: before the connect (0), or at the client's 1st or 2nd message of it.
+    void servidorQueNaoAtende_data()
+    {
+        QTest::addColumn<int>("envio");
+        QTest::newRow("antes da conexao") << 0;
+        QTest::newRow("no primeiro envio") << 1;
+        QTest::newRow("no segundo envio") << 2;
+    }
+
+    // A server that accepts the connection and does not finish the connect: it gives up at the limit.
     void servidorQueNaoAtende()
     {
         EXIGE_SERVIDOR_DE_TESTE();
         QVERIFY(bancoEntregue());
+        QFETCH(int, envio);
         teste::ServidorCongelavel servidor;
-        servidor.congela();
+        if (envio == 0)
+            servidor.congela();
+        else
+            servidor.congelaNo(1, envio);
         fb::ParametrosConexao p = teste::parametrosTeste(servidor.servidor() + QLatin1Char(':') + bancoNoServidor);
         p.tempoLimite = 2;
         fb::Conexao c;
@@ -89,6 +139,23 @@
                            + kChave);
         QVERIFY2(segundos >= 2 && segundos < 8, qPrintable(QString::number(segundos)));
         QCOMPARE(servidor.conexoes(), 1);
+    }
+
+    // A server that answers, but works too long on a statement: only the statement ends.
+    void comandoLongoNoServidor()
+    {
+        EXIGE_SERVIDOR_DE_TESTE();
+        QVERIFY(bancoEntregue());
+        teste::ServidorCongelavel servidor; // never stopped here
+        fb::ParametrosConexao p = teste::parametrosTeste(servidor.servidor() + QLatin1Char(':') + bancoNoServidor);
+        p.tempoLimite = 2;
+        fb::Conexao c;
+        TESTE_SEM_ERRO(c.conecta(p));
+        const auto [mensagem, segundos] = falha([&] { c.consulta(kCruzamento).proxima(); });
+        QCOMPARE(mensagem, mensagemCancelada(p));
+        QVERIFY2(segundos >= 2 && segundos < 12, qPrintable(QString::number(segundos)));
+        TESTE_SEM_ERRO(QCOMPARE(numero(c, kUm), 1));
+        QCOMPARE(servidor.conexoes(), 1); // the same connection, not a new one
     }
 
     // A server that stops answering in the middle of the work: the statement waiting for it ends.
@@ -111,6 +178,12 @@
         // the limit, then the cancel that the stopped server never reads, then the connection closed
         QVERIFY2(segundos >= 2 && segundos < 12, qPrintable(QString::number(segundos)));
         c.desconecta(); // on a connection already closed: at once
+        // the server back (another relay, one that answers): the same object opens again and works
+        teste::ServidorCongelavel deVolta;
+        p.banco = deVolta.servidor() + QLatin1Char(':') + bancoNoServidor;
+        TESTE_SEM_ERRO(c.conecta(p));
+        TESTE_SEM_ERRO(QCOMPARE(numero(c, kUm), 1));
+        c.desconecta(); // while its relay still runs
     }
 };
 
